The nesting limit tests are uneven. The device schema is tried at exactly 1000 and 1001 levels through an annotation, but the protocol schema and the sheet XML are tried only far past their limits, and nested properties only below theirs. A limit that is off by one there would go unnoticed. Please test the protocol schema at 1000 and 1001 levels, nested properties just past the limit, and sheet XML at 256 and 257 levels. Also, the nested-properties input must fail plainly if the shipped schema lacks the text it is inserted after.

The cases for nesting depth are meant to show where the program stops accepting input, and the comment at the top of the table says so: 1000 levels are accepted and 1001 refused. That holds for one route only, the annotation added to Device_schema.json. Its accepted case nests 999 objects under the root, and its refused case nests 1000.

The other routes are looser. The protocol schema modbus-tcp-master.json is tried only with 100,000 nested objects. If the reader applied a limit of 900 or 5000 to that file, the run would still be refused, and only the number in the message would speak for the limit. A message can quote the right number while the comparison beside it is off by one.

The sheet XML has the same weakness. The present input puts 1,000,000 "x" elements inside a cell value and expects the message about 256 levels. The comment works out that the 252nd "x" is the 257th level, but no input stops there. A reader that refused at level 256, or only at level 300, would give the same last line for this input.

Nested properties have the opposite gap. The accepted case uses 498 object schemas inside each other: 2 levels for the root and its "properties", 996 for the nested schemas and 1 for the innermost string schema, which makes 999. The comment remarks that one more schema would pass the limit, yet nothing tries it. With 499 schemas the same sum is 2 + 998 + 1 = 1001, so that input belongs just on the refused side.

All these inputs differ only in a count, so I want each of them built from its depth. At present the annotation text is written out twice, and the reader has to add the root to 999 or 1000 to see which side a case is on. AnnotatedSchema takes the name of a schema file and the total number of levels, and subtracts the root itself. DeepSheet does the same for the sheet and subtracts the five elements from "worksheet" to "v". The limits become kSchemaLevels and kSheetLevels, so a case can say that it stands at the limit or one past it.

I considered copying the existing cases and changing the numbers, which would leave the present lines alone. That would repeat the same escaped JSON text two more times and the properties insertion once more, each copy with its own arithmetic. An off-by-one in the test is as harmful here as one in the program, so I prefer to have the subtraction in one place per kind of input.

The insertion of the deep property needs care when it moves into DeepPropertySchema. The present code adds the length of the search text to the result of find without looking at that result, and its comment admits this. If the shipped schema were reformatted so that the text no longer matched, find would give npos. Adding 15, the length of the search text, wraps around to 14, so the deep property would land at offset 14 of the file.

For the accepted case such a wrong insertion would probably show up as a broken schema, which is a confusing failure but still a failure. With a refused case beside it, it matters more: damaged JSON may be refused too, and whoever reads the result would have to work out why. DeepPropertySchema therefore throws std::runtime_error when the text is missing. The test framework reports that exception as a test failure, and its text names the cause.

The expected output of a schema refused for its depth has two parts, the line about the JSON file and the Failure lines about the schema. The device cases share the first part through deepSchema, while the protocol case spells both out. TooDeepSchema builds the whole ending from the file name. For Device_schema.json it gives the same characters as the present concatenation, including the missing space in "fileschemas", because that is what the program prints and the check is exact.

For the protocol schema I expect the same behaviour on each side as for the device schema. An annotation named "note" that brings the file to 1000 levels should leave the run successful, ending in "Generated zrk file.", and 1001 levels should give the refusal that names modbus-tcp-master.json. The first of these assumes that the program ignores an unknown annotation in a protocol schema as it does in the device schema. That is very probable, since both are schema files refused with the same wording.

The accepted side of the sheet limit cannot be checked in the same way. A workbook with one odd sheet "Devices" is not a plant that converts, so the run with 256 levels probably fails for some other reason, and I do not want to guess that message. What follows from the limit is narrower: the output must not complain about nesting. So this input gets a test of its own, which calls Run and looks for "nested deeper" in the output.

That test could pass for the wrong reason if the program crashed before printing anything. ProgramResult reports 128 plus the signal number when a signal ends the run, so the test also requires a status below 128. The refused neighbour at 257 levels stays in the table with its exact message. Since it differs from the 256-level sheet by a single "x" element, the two together show that this part of the sheet is reached and its depth measured.

Two inputs make the gain concrete. DeepSheet(256) holds 251 "x" elements and must not be refused for depth, while DeepSheet(257) holds 252 and must end with "Elements nested deeper than 256 levels at line 1." If the program compared with "at least 256" instead of "more than 256", today's million-level input would still pass, whereas the 256-level input would fail its test. The mistake in the other direction, accepting 257 levels, would be caught by the second input.

The existing cases keep their expected statuses and texts. The one input that shifts slightly is the very deep sheet: DeepSheet(1000000) counts the five outer elements, so it contains 999,995 "x" elements rather than a million. That matches the name of the case better and is still far beyond the limit. The 100,000-level schemas also stay, because they guard against exhausting the stack, which an input just past the limit would not show.

@@ -1,6 +1,7 @@
 // Inputs built to exhaust the program (nesting without end, reference loops,
 // numbers beyond every range, archive members that inflate a thousandfold)
 // end the run with a clear failure, in bounded memory and time.
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +13,10 @@
 
 // A good header ahead of each damaged row, so that the failure comes from the row under test.
 const char* const kHeaderRow = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>device_alias</t></is></c></row>)";
+
+// The deepest nesting that the program accepts, in a schema file and in a sheet part.
+const int kSchemaLevels = 1000;
+const int kSheetLevels = 256;
 
 std::string Sheet(const std::string& rows) {
     return "<worksheet><sheetData>" + std::string(kHeaderRow) + rows + "</sheetData></worksheet>";
@@ -32,6 +37,39 @@
     return text;
 }
 
+// The end of a run that refuses the schema file `name` for its nesting.
+std::string TooDeepSchema(const std::string& name) {
+    return "JSON fileschemas/" + name + " is incorrect: nested deeper than " + std::to_string(kSchemaLevels) +
+           " levels\n" + Failure("Error in schema - schemas/" + name + ".");
+}
+
+// The schema file `name` of the pack with an annotation that makes it `levels` deep.
+std::string AnnotatedSchema(const std::string& name, int levels) {
+    // The root object that WithMember adds to is the first level.
+    return WithMember(PackSchema(name), "\"note\": " + Nested("{\"a\":", "0", "}", levels - 1));
+}
+
+// The device schema with one more property: `schemas` object schemas inside each other.
+std::string DeepPropertySchema(int schemas) {
+    const std::string deep = "\"deep\": " + Nested(R"({"type": "object", "properties": {"x": )",
+                                                   R"({"type": "string"})", "}}", schemas);
+    std::string schema = PackSchema("Device_schema.json");
+    const std::string properties = "\"properties\": {";
+    // The first match is taken as the root's "properties". The added comma expects at least one
+    // property to follow.
+    const std::string::size_type found = schema.find(properties);
+    if (found == std::string::npos) {
+        throw std::runtime_error("Device_schema.json does not hold the text " + properties);
+    }
+    return schema.insert(found + properties.size(), deep + ",");
+}
+
+// A sheet with one cell whose value nests elements down to level `levels`.
+std::string DeepSheet(int levels) {
+    // The elements from "worksheet" to "v" already make five levels.
+    return Sheet("<row><c><v>" + Nested("<x>", "", "</x>", levels - 5) + "</v></c></row>");
+}
+
 // The compressed size of the sheet part, as the archive records it.
 std::string CompressedSheetSize(const std::string& workbook) {
     // Read back from the archive because the size depends on the compressor, so the expected
@@ -42,53 +80,49 @@
 TEST_F(BadInputTest, InputsBuiltToExhaustTheProgramEndWithAClearFailure) {
     // The limit counts the root object as a level. The cases below stand on both sides of it: 1000
     // levels are accepted and 1001 refused.
-    const std::string deepSchema =
-        "JSON fileschemas/Device_schema.json is incorrect: nested deeper than 1000 levels\n";
     const BadInput inputs[] = {
         {"a device schema of 100,000 nested arrays",
          [](const std::string& folder) { SchemaWrite(folder, "Device_schema.json", Nested("[", "", "]", 100000)); },
-         1, deepSchema + Failure("Error in schema - schemas/Device_schema.json.")},
+         1, TooDeepSchema("Device_schema.json")},
         {"a device schema nested to the limit inside an annotation",
          [](const std::string& folder) {
-             // 999 nested objects and the root that WithMember adds them to make exactly 1000
-             // levels, so this run still converts.
-             SchemaWrite(folder, "Device_schema.json",
-                         WithMember(PackSchema("Device_schema.json"),
-                                    "\"note\": " + Nested("{\"a\":", "0", "}", 999)));
+             SchemaWrite(folder, "Device_schema.json", AnnotatedSchema("Device_schema.json", kSchemaLevels));
          },
          0, "Generated zrk file.\n"},
         {"a device schema whose properties nest to the limit",
          [](const std::string& folder) {
-             // The root, "properties", then two levels per schema: 999 in all.
-             const std::string deep = "\"deep\": " + Nested(R"({"type": "object", "properties": {"x": )",
-                                                            R"({"type": "string"})", "}}", 498);
              // The count is 2 for the root and its "properties", 498 times 2 for the nested
-             // schemas and 1 for the innermost string schema: 999. One more schema would add two
-             // levels and pass the limit.
-             std::string schema = PackSchema("Device_schema.json");
-             const std::string properties = "\"properties\": {";
-             // The first match is taken as the root's "properties", and the pack has to hold this
-             // exact text, since the result of find is not checked. The added comma expects at
-             // least one property to follow.
-             schema.insert(schema.find(properties) + properties.size(), deep + ",");
-             SchemaWrite(folder, "Device_schema.json", schema);
+             // schemas and 1 for the innermost string schema: 999.
+             SchemaWrite(folder, "Device_schema.json", DeepPropertySchema(498));
          },
          0, "Generated zrk file.\n"},
         {"a device schema nested one level too deep inside an annotation",
          [](const std::string& folder) {
-             // One object more than in the accepted case: 1000 and the root make 1001 levels.
-             SchemaWrite(folder, "Device_schema.json",
-                         WithMember(PackSchema("Device_schema.json"),
-                                    "\"note\": " + Nested("{\"a\":", "0", "}", 1000)));
-         },
-         1, deepSchema + Failure("Error in schema - schemas/Device_schema.json.")},
+             SchemaWrite(folder, "Device_schema.json", AnnotatedSchema("Device_schema.json", kSchemaLevels + 1));
+         },
+         1, TooDeepSchema("Device_schema.json")},
+        {"a device schema whose properties nest past the limit",
+         [](const std::string& folder) {
+             // One schema more than in the accepted case adds two levels: 1001 in all.
+             SchemaWrite(folder, "Device_schema.json", DeepPropertySchema(499));
+         },
+         1, TooDeepSchema("Device_schema.json")},
         {"a protocol schema of 100,000 nested objects",
          [](const std::string& folder) {
              SchemaWrite(folder, "modbus-tcp-master.json", Nested("{\"a\":", "0", "}", 100000));
          },
-         1,
-         "JSON fileschemas/modbus-tcp-master.json is incorrect: nested deeper than 1000 levels\n" +
-             Failure("Error in schema - schemas/modbus-tcp-master.json.")},
+         1, TooDeepSchema("modbus-tcp-master.json")},
+        {"a protocol schema nested to the limit inside an annotation",
+         [](const std::string& folder) {
+             SchemaWrite(folder, "modbus-tcp-master.json", AnnotatedSchema("modbus-tcp-master.json", kSchemaLevels));
+         },
+         0, "Generated zrk file.\n"},
+        {"a protocol schema nested one level too deep inside an annotation",
+         [](const std::string& folder) {
+             SchemaWrite(folder, "modbus-tcp-master.json",
+                         AnnotatedSchema("modbus-tcp-master.json", kSchemaLevels + 1));
+         },
+         1, TooDeepSchema("modbus-tcp-master.json")},
         {"a \"$ref\" chain that loops",
          [](const std::string& folder) {
              // The added text holds two members. The definitions a and b only refer to each other,
@@ -122,10 +156,12 @@
          1, Failure("Failed to read sheet - Devices. Row number \"1099511627776\" out of range at line 1.")},
         {"sheet XML nested 1,000,000 levels",
          [](const std::string& folder) {
-             // The elements from "worksheet" to "v" already make five levels, so the 252nd "x" is
-             // the 257th level and the rest need not be read.
-             DevicesSheetWrite(folder, Sheet("<row><c><v>" + Nested("<x>", "", "</x>", 1000000) + "</v></c></row>"));
-         },
+             // The 257th level is already too deep, and the rest need not be read.
+             DevicesSheetWrite(folder, DeepSheet(1000000));
+         },
+         1, Failure("Failed to read sheet - Devices. Elements nested deeper than 256 levels at line 1.")},
+        {"sheet XML nested one level too deep",
+         [](const std::string& folder) { DevicesSheetWrite(folder, DeepSheet(kSheetLevels + 1)); },
          1, Failure("Failed to read sheet - Devices. Elements nested deeper than 256 levels at line 1.")},
         {"a workbook part nested 1,000,000 levels",
          [](const std::string& folder) {
@@ -140,6 +176,15 @@
     for (const BadInput& input : inputs) {
         Check(input);
     }
+}
+
+// A sheet nested exactly to the limit may still fail for its odd cell, but not for its depth.
+TEST_F(BadInputTest, ASheetNestedToTheLimitIsNotRefusedForItsDepth) {
+    DevicesSheetWrite(folder_.Path(), DeepSheet(kSheetLevels));
+    const support::ProgramResult run = Run();
+    // A status above 128 means that a signal ended the run.
+    EXPECT_LT(run.status, 128);
+    EXPECT_EQ(run.out.find("nested deeper"), std::string::npos) << run.out;
 }
 
 // A sheet part of 65 MiB of blanks deflates a thousandfold; the reader
